Positional sounds get louder than their own volume when they play closer to the listener than their reference distance, because the falloff is unclamped. Cap them at their own volume there. It is fine that sounds past their maximum distance then stop fading.

zvl_Script_init_audio passes 5 to audio_falloff_set_model, and the comment above the call describes that model as exponent distance without clamping. By the platform's documented formula, the gain is the distance divided by the reference distance, raised to the negative falloff factor. Nothing in that formula stops the ratio from dropping below 1, so a sound nearer than its reference distance is amplified, and the boost grows without limit as the distance approaches 0. In a game where fights happen at close range, those are probably the sounds heard most.

The platform has a clamped version of the same curve, model 6, which first holds the distance between the reference and the maximum distance. I prefer it to a linear model because the curve between those two distances stays exactly as it is. Lowering audio_master_gain, which is set to 1 just below, would quieten everything and still leave the boost unbounded. Since a bare 6 says as little as a bare 5, I give the number a name and state the formula beside it.

Take a sound with reference distance 100, maximum distance 300 and factor 1. At distance 50 the present model gives a gain of 2, and at distance 10 it gives 10; the clamped model gives 1 in both cases. At distance 200 both models give 0.5. At distance 600 the present model gives one sixth, while the clamped one stays at one third, the value it reaches at 300.

That last case is the cost of the change: a sound beyond its maximum distance no longer fades. The distances are probably chosen where the sounds are played, so those maximum values still have to be checked for being large enough. A test should pin down that the initialisation passes 6 to audio_falloff_set_model and that the channel count of 128 and the master gain of 1 are still set after it.

@@ -3,6 +3,17 @@
 #include "room/builtins_room.h"
 
 using namespace ashen;
+
+namespace {
+
+// The model number audio_falloff_set_model takes for exponent distance with
+// clamping. The gain is (distance / reference) ^ -factor, with the distance
+// first held between the sound's reference and maximum distance: a sound at
+// the listener plays at its own volume instead of being boosted, and one
+// past its maximum distance fades no further.
+constexpr int kFalloffExponentClamped = 6;
+
+}  // namespace
 
 void zvl_Script_init_all(CInstance* self, CInstance* other, RValue* result, int argc, RValue** args)
 {
@@ -82,8 +93,9 @@
     zvl::BeginScript(result);
     (void)argc, (void)args;
     frame.Line(1);
-    // Exponent distance without clamping.
-    Call(self, other, fn::audio_falloff_set_model, {5});
+    // Exponent distance with clamping, so that a sound close to the listener
+    // is never louder than its own volume.
+    Call(self, other, fn::audio_falloff_set_model, {kFalloffExponentClamped});
     Call(self, other, fn::audio_channel_num, {128});
     Call(self, other, fn::audio_master_gain, {1});
     Call(self, other, fn::audio_group_load, {2});
